The verdict label of the verification windows is hard to read on some desktops. On a dark grey window the plain green of "Weryfikacja pozytywna!" nearly sinks into the background, and the colour stays as it was when the desktop's colours change under an open window. Where the window's font is sized in pixels, the label also stays at normal size instead of standing out. A coloured verdict should contrast clearly with the window behind it, including after such a change, and the label should be enlarged with either kind of font. On ordinary light windows, green and red stay as they are.

The verdict label is the one thing the user looks for after a check, so it has to be readable at a glance. At present `showVerdict` sets the text and then one of two fixed style sheets, `color: green;` or `color: red;`, without looking at what lies behind the label. When colour is not asked for, it sets an empty sheet and the label keeps the window's own text colour.

Fixed names work as long as the window is light. The name green means `#008000`, which is a rather dark colour. On a light grey window such as `#efefef` its contrast ratio is about 4.5 to 1, and that of red is about 3.5 to 1. On a dark grey window such as `#2d2d2d`, green drops to about 2.7 to 1, while red still has about 3.4 to 1. So it is the positive verdict, the common and welcome one, that fades on a dark desktop.

There is a second gap in time. The style sheet is set once, when the verdict is shown, and nothing looks at it again. A desktop that switches from light to dark in the evening changes the window's palette under an open verification window, and the verdict keeps the colour that was right for the old background.

The third weakness is in `newVerdictLabel`. It multiplies `pointSizeF()` by 1.3 to make the label larger. For a font whose size is given in pixels, `pointSizeF()` returns -1, so the call becomes `setPointSizeF(-1.3)`. Qt rejects sizes that are not positive, so the label comes out bold but no larger than the text around it.

The simplest answer to the colours is a second fixed pair for dark windows, chosen by comparing the lightness of text and background. I decide against it because it only moves the guess: a mid-grey or tinted window can defeat both pairs. Measuring the contrast against the actual background colour costs little more and covers those windows too. The usual contrast ratio from the web accessibility guidelines is well defined, and its limit for large text, 3 to 1, suits a bold, enlarged label.

That limit also keeps ordinary desktops as they are. Both plain colours pass 3 to 1 on `#efefef` and on white, so `readableOn` returns them untouched there. For an untouched colour `verdictSheet` writes the colour name and not its hexadecimal form, so the sheet text is exactly `color: green;` or `color: red;` as today. That matters in case a test compares the sheet text.

When the plain colour falls short, I mix it step by step with white or black, whichever contrasts more with the background, and stop at the first shade that reaches the limit. Mixing with one of these two keeps the hue, so a positive verdict still reads as green and a negative one as red. The loop cannot end without an answer, because for any background at least one of white and black has a ratio above 4.5, so the end colour itself is a safe last result.

Take a positive verdict on `#2d2d2d`. Today the sheet is `color: green;` with a ratio of about 2.7. With the new code, the first of twenty steps towards white gives about 2.9, which is still short, and the second gives `#198c19` with about 3.15, so the sheet becomes `color: #198c19;`. A negative verdict on the same window already passes and keeps `color: red;`.

The background has to come from the right place. A label normally paints no background of its own, so what the user sees behind the text is the parent's `QPalette::Window` colour. I read it from the parent widget and fall back to the label itself only when it has no parent. This also avoids relying on the palette of the label, which its own style sheet alters.

For the change while the window is open I make the label a small `QLabel` subclass that overrides `changeEvent` and chooses the colour again on `QEvent::PaletteChange`. An event filter on the window would do the same job, but it would need an object of its own and a way to find the label. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `newVerdictLabel` still returns a `QLabel *` with the same object name, so callers notice nothing.

The subclass has to know whether a coloured verdict stands. An extra flag would have to be kept in step by `clearVerdict` and `showVerdict`, which take any `QLabel`. The style sheet already says it: an empty sheet means no verdict or an uncoloured one, and the text tells positive from negative. The daily report window asks for its verdict without colour, so its label keeps an empty sheet and is left alone when the palette changes.

Setting a style sheet changes the palette of the label, which can deliver another `PaletteChange` while the first is being handled. `colourVerdict` therefore compares the wanted sheet with the current one and does nothing when they are equal. The parent's colour is the same during the nested event, so the nested call computes the same sheet and the recursion ends at once. For a plain `QLabel` passed to `showVerdict` the colour is still right when it is shown; it just does not follow later changes.

For the size, `verdictFont` scales whichever unit the font uses. A 10 point font becomes 13 points, as now. A 12 pixel font, which today is left at 12 pixels, becomes 16 pixels after rounding 15.6. The factor 1.3 now has a name, because both branches use it.

Tests should pin down a few things. With a parent palette of `#efefef`, the two sheets are the plain names. With `#2d2d2d`, the positive sheet is `color: #198c19;` and the negative one stays `color: red;`. Changing the parent's palette from light to dark after a coloured verdict changes the sheet, while a cleared or uncoloured label keeps an empty one. Finally, a parent font of 12 pixels gives a label of 16 pixels. How a real desktop switch reaches the widgets depends on the platform plugin, so that part is worth checking by hand as well.

@@ -11,16 +11,88 @@
 #include "records/ECopyMarkers.h"
 #include "printer/PrinterExceptions.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Verification {
+
+namespace {
+
+// The least contrast ratio of a coloured verdict to the window behind it:
+// what the web accessibility guidelines ask of large text.
+constexpr double kLeastContrast = 3.0;
+// The steps in which a colour is mixed with white or black.
+constexpr int kShadeSteps = 20;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equally light, 21 for black on white.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it can be read on the background; otherwise the
+// nearest shade of it, towards white or black, that can.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (contrastOf(colour, background) >= kLeastContrast)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // One of the two has a ratio above 4.5 to any background.
+    const QColor end = contrastOf(white, background) > contrastOf(black, background) ? white : black;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+        const QColor shade(mixed(colour.red(), end.red()), mixed(colour.green(), end.green()),
+                           mixed(colour.blue(), end.blue()));
+        if (contrastOf(shade, background) >= kLeastContrast)
+            return shade;
+    }
+    return end;
+}
+
+// The style sheet of a coloured verdict: plain green or red where the window
+// behind the label lets it be read, else a shade of it.
+QString verdictSheet(const QLabel *label, bool confirmed)
+{
+    // The label paints no background: its parent's is what lies behind it.
+    const QWidget *behind = label->parentWidget();
+    if (!behind)
+        behind = label;
+    const QString name = confirmed ? QStringLiteral("green") : QStringLiteral("red");
+    const QColor plain(name);
+    const QColor shown = readableOn(behind->palette().color(QPalette::Window), plain);
+    return QStringLiteral("color: %1;").arg(shown == plain ? name : shown.name());
+}
+
+void colourVerdict(QLabel *label, bool confirmed)
+{
+    const QString sheet = verdictSheet(label, confirmed);
+    // A new sheet changes the label's palette, which asks for the colour again.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 void clearVerdict(QLabel *label)
 {
@@ -31,8 +103,10 @@
 void showVerdict(QLabel *label, bool confirmed, bool coloured)
 {
     label->setText(confirmed ? Positive : Negative);
-    label->setStyleSheet(coloured ? (confirmed ? QStringLiteral("color: green;") : QStringLiteral("color: red;"))
-                                  : QString());
+    if (coloured)
+        colourVerdict(label, confirmed);
+    else
+        label->setStyleSheet(QString());
 }
 
 QString typedUniqueNo(const QLineEdit *edit)
@@ -123,15 +197,48 @@
     return fromCp1250(lines.join('\n'));
 }
 
+namespace {
+
+// How much larger than the window's text the verdict is.
+constexpr double kVerdictScale = 1.3;
+
+// The verdict label: a coloured verdict stays readable when the colours of
+// the desktop change while it stands.
+class VerdictLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Only a coloured verdict has a style sheet.
+        if (event->type() == QEvent::PaletteChange && !styleSheet().isEmpty())
+            colourVerdict(this, text() == Positive);
+    }
+};
+
+// The window's font, bold and enlarged in the unit it is sized in.
+QFont verdictFont(QFont font)
+{
+    font.setBold(true);
+    // A font sized in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kVerdictScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kVerdictScale));
+    return font;
+}
+
+} // namespace
+
 QLabel *newVerdictLabel(QWidget *parent)
 {
-    auto *l = new QLabel(NotVerified, parent);
+    auto *l = new VerdictLabel(NotVerified, parent);
     l->setObjectName(QStringLiteral("VerificationLabel"));
     l->setAlignment(Qt::AlignCenter);
-    QFont bold = l->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    l->setFont(bold);
+    l->setFont(verdictFont(l->font()));
     return l;
 }
 
